With a card selected, clicking the frame outside the pitch, for example on the title, still sends that player to a cell at the pitch's edge. Such a click should move nobody and only clear the selection. E2_Screen_Maus_Im_Feld should also count the goalkeeper's row as pitch.

E2_Screen_Spielfeld_Klick takes the mouse position, converts it with E2_Screen_Maus_In_Feld and passes the cell straight to Spieler_Setze_Formationsposition. It never asks whether the mouse is on the pitch. The frame icon that receives this click is probably larger than the pitch, and the conversion probably clamps an outside point to the nearest cell, so a stray click becomes a real move. E2_Screen_Karte_Ablegen already guards against this for drops: the mouse must satisfy mx > 148, mx < 778, my > 118 and my < 503.

E2_Screen_Maus_Im_Feld looks like the right test for the click, but its lower bound is y < 468, while the drop accepts y up to 502. The strip between them holds the goalkeeper's row, so using the function unchanged would stop a click from placing a player in goal. I therefore raise its bound to y < 503 and use it in both the click and the drop. Copying the drop's four comparisons into the click handler would also work, but it would leave three versions of the pitch's limits, one of them wrong. The remark that the game has no call for the function becomes false, so it goes too.

Take a selected card and a click at (400, 100), above the pitch. Today the point is converted and the player is offered a cell, probably in the top row. With the check, 100 fails y > 118, so Spieler_Setze_Formationsposition is not called and the line-up is not marked manual. For a mouse at (460, 490), E2_Screen_Maus_Im_Feld returns false today and returns true afterwards, so a click there still reaches the position call.

An outside click still runs auswahl_loeschen and neu_fuellen, so it works as a way to deselect. The drop accepts the same mouse positions as before and still takes its cell from the drop point. A test should pin down that an outside click leaves the player's column and row alone and clears the selection. It should also cover a click in the goalkeeper's row, and the function's results at y 118, 119, 502 and 503.

@@ -369,11 +369,11 @@
     if (*y == 0 && *x != 3) *y = 1;
 }
 
-// KEIN_AUFRUFER: one of the module's named procedures; the game itself has no call for it.
+// A click or a drop on the frame moves a player only while the mouse is on the pitch.
 bool E2_Screen_Maus_Im_Feld() {
     const i32 x = Maus_Get_X(), y = Maus_Get_Y();
-    // The bounds are exclusive: x 149..777 and y 119..467.
-    return x > 148 && x < 778 && y > 118 && y < 468;
+    // The bounds are exclusive: x 149..777 and y 119..502, the keeper's row included.
+    return x > 148 && x < 778 && y > 118 && y < 503;
 }
 
 void E2_Screen_Formation_Waehlen(i32 m) {
@@ -526,9 +526,12 @@
     const i32 p = spieler_von(Kit_Icon(ICON_E2_KARTE + g));
     i32 c = Maus_Get_X(), r = Maus_Get_Y();
     E2_Screen_Maus_In_Feld(&c, &r);
-    // The line-up becomes manual only when Spieler_Setze_Formationsposition accepts the cell; the
-    // selection is cleared either way.
-    if (p >= 0 && Spieler_Setze_Formationsposition(p, c, r)) Team_Aufstellung_Manuell(Team_Aktiv);
+    // The frame reaches past the pitch (title, legend), and E2_Screen_Maus_In_Feld clamps a point
+    // there to an edge cell, so a click outside the pitch moves nobody. The line-up becomes manual
+    // only when Spieler_Setze_Formationsposition accepts the cell; the selection is cleared either
+    // way.
+    if (p >= 0 && E2_Screen_Maus_Im_Feld() && Spieler_Setze_Formationsposition(p, c, r))
+        Team_Aufstellung_Manuell(Team_Aktiv);
     auswahl_loeschen();
     neu_fuellen();
 }
@@ -600,12 +603,11 @@
             Aufstellung_Gesetzt(Team_Aktiv);
         }
     } else if (p >= 0 && ziel && ziel->klick == E2_Screen_Spielfeld_Klick) {
-        const i32 mx = Maus_Get_X(), my = Maus_Get_Y();
         i32 c = x, r = y;
         E2_Screen_Maus_In_Feld(&c, &r);
-        // The mouse, not the drop point, must lie inside x 149..777, y 119..502; the cell itself
-        // comes from the drop point x, y.
-        if (mx > 148 && mx < 778 && my > 118 && my < 503 && Spieler_Setze_Formationsposition(p, c, r))
+        // The mouse, not the drop point, must lie on the pitch; the cell itself comes from the
+        // drop point x, y.
+        if (E2_Screen_Maus_Im_Feld() && Spieler_Setze_Formationsposition(p, c, r))
             Team_Aufstellung_Manuell(Team_Aktiv);
     }
     // The selection clears after any drop.
